A script's `key` command presses its key once, so moving the cursor five positions left takes five identical lines, which makes keying scripts long and easy to miscount. Let an optional number after the key name, as in `key Left 5`, say how often it is pressed, and refuse a count below one.

`ScriptRunner::key` passes its whole argument to `KeyNames::Parse` and calls `press` once with the result. There is no room for a count: for `key Left 5` the text handed to `Parse` is "Left 5", which it probably refuses as an unknown key name. `type` is no substitute, because it works from characters, and cursor keys such as Left type none. So a script that has to move several positions needs one line per keystroke.

I split the argument at its last blank and treat the tail as a count only when the whole tail is a number. "Left 5" then becomes the name "Left" and the count 5, and `press` runs five times. Looping over `press`, rather than calling the engine's key handling directly, makes each press of a repeated key act on the engine like the same key written on a separate line, including what each press adds to the script's clock. A separate command word would also work, but it would have to repeat the name parsing and error return that `key` already has.

The digit keys need care. `key 7` has no blank, so it must remain one press of 7, while `key 7 3` means three presses of 7. That is why the split returns early when there is no blank. A tail that is not entirely a number, as in "Left x", leaves the argument whole, so `Parse` gets the same text as today and its error is returned unchanged. A number too large for an `int` takes the same path. This relies on no key name ending in a blank and a number; names such as "F1" and "Pad7" are written together, so that probably holds.

`key Left 0` and `key Left -2` do parse as counts, and doing nothing silently would hide a mistake in the script, so both return an error that asks for a count of 1 or more. The count is checked before the first press, so a refused line presses no key. Tests should pin down that `key Left 3` leaves the same state as three `key Left` lines, that `key 7` still presses once, that `key 7 3` presses three times, and that a count of 0 fails.

@@ -161,6 +161,21 @@
     return std::string("\\x") + Hex[u >> 4] + Hex[u & 15];
 }
 
+// A key name and how often it is pressed: "Left 5" gives "Left" and 5. Without a blank there is no
+// count, so "7" is the key 7 once; a tail that is not a number stays part of the name.
+std::pair<std::string_view, int> SplitCount(std::string_view arg)
+{
+    const auto blank = arg.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {arg, 1};
+    const std::string_view tail = arg.substr(blank + 1);
+    int count = 0;
+    const auto [end, err] = std::from_chars(tail.data(), tail.data() + tail.size(), count);
+    if (err != std::errc() || end != tail.data() + tail.size())
+        return {arg, 1};
+    return {Trim(arg.substr(0, blank)), count};
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Engine& e, ScreenModel& screen, ReplayDialogs& dialogs,
@@ -380,12 +395,16 @@
     return {};
 }
 
-Result<void> ScriptRunner::key(std::string_view name)
-{
+Result<void> ScriptRunner::key(std::string_view arg)
+{
+    const auto [name, count] = SplitCount(arg);
     const auto k = KeyNames::Parse(name);
     if (!k)
         return k.error();
-    press(*k);
+    if (count < 1)
+        return Error{"key takes a count of 1 or more, not " + std::to_string(count)};
+    for (int i = 0; i < count; ++i)
+        press(*k);
     return {};
 }
 
